A file that is plain ASCII for almost the whole sample ReadingOfFile looks at, and whose first wider UTF-8 character straddles the sample's end, opens as GB2312 and shows garbled text. It should open as UTF-8. GB2312 files with a lead byte in that spot must not switch merely for being cut there.

ReadingOfFile reads cbReadingSample bytes, 65536, and makes its choice from those alone. When IsUtf8Text meets a character cut by the end of the sample and bMore is true, it returns bWide, which records only the complete wide characters before the cut. The cut character is therefore accepted as valid but never counted as a character above U+007F. If it is the first one in the file, bWide is still false and the choice falls through to the GB2312 readings. The line table takes its reading from ReadingOfFile, so the whole file is then divided wrongly.

Take 65535 letters "a" followed by E4 B8 AD. The sample ends on E4, Utf8Sequence returns -1, IsUtf8Text returns false, and with no line end in the sample the file is read as READ_GB2312. Simply returning true at the cut would fix this file but break another: 65535 letters followed by the GB2312 pair D6 D0 also ends its sample on a byte that could lead a UTF-8 sequence. The sample cannot tell the two apart, but the next bytes of the file can.

So I read up to three bytes beyond the sample, the most that a character begun in its last byte can still need, and pass their count down as cbPast. They are consulted only at the cut, and only when bWide is false. In the first file Utf8Sequence then sees E4 B8 AD and returns 3, which gives READ_UTF8. In the second, D0 is no continuation byte, so the result is 0 and the file stays GB2312. A GB2312 pair such as D6 B1 is also valid UTF-8 and would now count at the cut, but the same pair wholly inside the sample already counts.

ChooseTextReading keeps its signature and passes 0 for cbPast, so its direct callers get the same answers as before. A wide character that begins after the sample still has no influence, and a file that ends before finishing the cut character keeps its GB2312 reading. Tests should write both example files and check ReadingOfFile, and also cover a four-byte character with one, two and three of its bytes inside the sample.

@@ -48,8 +48,9 @@
 }
 
 // Valid UTF-8 through to the end, or to a character cut by it when the file goes on, with a
-// character above U+007F.
-static bool IsUtf8Text(const unsigned char* lpBytes, int cb, bool bMore) {
+// character above U+007F. The cbPast bytes after the end tell only whether the one cut is such
+// a character.
+static bool IsUtf8Text(const unsigned char* lpBytes, int cb, int cbPast, bool bMore) {
     bool bWide = false;
     for (int i = 0; i < cb;) {
         // Runs of ASCII eight bytes at a time, and a character of three bytes whose lead needs
@@ -69,7 +70,7 @@
         char32_t ch;
         const int n = Utf8Sequence(lpBytes + i, cb - i, &ch);
         if (n == -1 && bMore)
-            return bWide;
+            return bWide || Utf8Sequence(lpBytes + i, cb - i + cbPast, &ch) > 0;
         if (n <= 0)
             return false;
         bWide = bWide || n > 1;
@@ -92,23 +93,31 @@
     return false;
 }
 
-TEXTREADING ChooseTextReading(const unsigned char* lpBytes, int cbSample, bool bMore) {
+static TEXTREADING ChooseReading(const unsigned char* lpBytes, int cbSample, int cbPast,
+                                 bool bMore) {
     if (BeginsWithMark(lpBytes, cbSample))
         return READ_UTF8_MARKED;
-    if (IsUtf8Text(lpBytes, cbSample, bMore))
+    if (IsUtf8Text(lpBytes, cbSample, cbPast, bMore))
         return READ_UTF8;
     if (FirstLineEndIsLf(lpBytes, cbSample))
         return READ_GB2312_LF;
     return READ_GB2312;
 }
 
+TEXTREADING ChooseTextReading(const unsigned char* lpBytes, int cbSample, bool bMore) {
+    return ChooseReading(lpBytes, cbSample, 0, bMore);
+}
+
 TEXTREADING ReadingOfFile(const char* lpszFile) {
-    std::vector<unsigned char> Sample(cbReadingSample);
+    // The sample, and the three bytes a character begun in its last byte can still take.
+    constexpr int cbMost = cbReadingSample + 3;
+    std::vector<unsigned char> Sample(cbMost);
     BYTESTREAM fp = OpenByteStream(lpszFile);
-    const int cbSample = ReadBytesAt(fp, 0, Sample.data(), cbReadingSample);
+    const int cbRead = ReadBytesAt(fp, 0, Sample.data(), cbMost);
+    const int cbSample = cbRead < cbReadingSample ? cbRead : cbReadingSample;
     const bool bMore = StreamSize(fp) > cbSample;
     CloseByteStream(fp);
-    return ChooseTextReading(Sample.data(), cbSample, bMore);
+    return ChooseReading(Sample.data(), cbSample, cbRead - cbSample, bMore);
 }
 
 int TextStart(TEXTREADING nReading) {
